The render tests that interfere with a running ProxyRender handle their own failures badly. When the render ends before the awaited phase, the test idles until the two-minute ceiling and then reports a bare condition without the render's error. A refused start is reported without a reason too. In cancellingLeavesEverythingAsItWas, a refused start also leaves the slow ffprobe first in PATH for later tests. We want these tests to stop waiting once the render is over, to say why it ended or was refused, and to put PATH back however the cancel test ends. The existing checks must stay as strict as they are.

Three tests start a ProxyRender themselves, wait for a phase and then interfere: editsMadeMeanwhileSurvive, cancellingLeavesEverythingAsItWas and sourcesTouchedMeanwhileFail. On a healthy run they behave well. The trouble is in what they do when the render does not cooperate, which is when a test has to be most useful. They can stall, they drop the reason, and one of them can disturb the tests that run after it.

The stall comes from the predicate given to QTest::qWaitFor. It asks only whether render.phase() equals the awaited phase. A render that fails during probing emits finished(false) and never reaches Rendering, so the predicate cannot become true any more. The event loop still turns until Patience is used up, and QVERIFY then prints the text of the condition. The message that explains the failure sits in render.error(), and nothing prints it.

Take a render whose first ffprobe run fails, in editsMadeMeanwhileSurvive. Today the finished spy holds one entry soon after the start, the phase is never Rendering, and the test waits the full 120000 ms before it fails without a cause. With a wait that also watches the spy, the count of 1 ends the wait at the next poll. The test then fails with the text of render.error() in the log just above the failed check.

The PATH problem is in the cancel test. For the verifying row it puts slowProbe first in PATH, creates the render and calls QVERIFY(render.start()). A comment just below explains that a failing QVERIFY leaves the function at once, and that the outcome is therefore kept until PATH is restored. The wait follows that rule, but the start check above it does not. If start() returns false in that row, the function returns before qputenv("PATH", path) runs. PATH then stays at slowProbe followed by the old value, and later renders in the same process probably pick up the script that holds each check of a result for 20 s.

I could store the result of start() in a bool as well and check it after the restore. That repairs this one return, but the next check somebody puts between the two qputenv calls would bring the problem back. A qScopeGuard created before PATH is changed covers each way out of the function. It also lets the phase wait be checked where it happens, so the caught variable is no longer needed. The guard is unconditional: in the other two rows it writes back the value that is already there, which is harmless.

The order of destruction suits this. The guard is declared before the render, so the render goes first and PATH is restored after it. PATH now keeps the slow folder a little longer than today, through the cancel and the checks behind it. I expect no further tool to start after a cancel, and those checks look only at the finished signal, the cue, the files and the error text, so the longer span should not matter.

For the phase I want one helper shared by the three tests, because the condition is the same and should not drift apart. It takes the render, the spy and the phase, and it returns true only when the phase was reached and no finished signal has arrived. The second half is deliberate: interfering with a render that is already over proves nothing, so that case must count as a miss. The helper therefore accepts nothing that the present predicate rejects.

When the helper fails, it has to tell two cases apart. Either the render ended too early, and then error() is the interesting part, or it is still running after Patience, and then the phase where it stands is. Each goes into a warning of its own, with the phases as numbers because the enum has no text form here. I prefer a warning to a QFAIL inside the helper, since QFAIL would return only from the helper and the test would go on with a dead render.

The wait for the end has a smaller flaw of the same kind. It reads finished.wait(Patience) || finished.count() == 1, and its comment says that the count covers a render that had already finished. In that case wait() sees no new signal and blocks for the whole 120000 ms before the count is looked at. With a count of 1 on entry, asking for the count first returns at once, and with a count of 0 it falls through to wait() as today. The event loop does not turn between the phase wait and this point, so the case is unlikely now, but the expression should do what its comment promises. The set of outcomes that pass stays the same.

I leave finished.wait(10000) in the cancel test alone. There the signal is expected after cancel() returns, which matches the declared behaviour that finished(false) follows. Accepting a signal that came during cancel() would make that check more lenient, and the limit of 10 s is part of what the test shows against the 20 s sleep. The new helper for the end always waits up to Patience, so it would be wrong there anyway.

The start checks become QVERIFY2 with render.error(), because start() is documented to return false with the error set, and finished() then never comes. The message is read after start() has run, as the tests already rely on when they pass an error string filled by the blocking helper. A refused start therefore names its reason, for example a cache lock that another render holds.

No new test case is needed, since this is about how existing cases fail. What should stay pinned are the assertions after each wait: the renamed cue gets its proxy record, a cancelled render leaves the lengthened cue equal to what it was, and a touched source gives its own message. To check the failure paths by hand, I would point a track at a missing file, which should end the test promptly with a reason. I would also force a refused start in the verifying row and confirm that PATH has its old value in the next test.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -94,6 +95,32 @@
 {
     return QJsonObject { { "id", "linked-cue" }, { "name", "Linked" }, { "linked", true }, { "audioMode", audioMode },
                          { "durationMs", durationMs }, { "mediaTracks", tracks } };
+}
+
+// Waits until a started render is in the given phase, with the event loop running, which the
+// render needs to move on. A render that ends first can no longer get there, so its end stops the
+// wait as well and counts as a miss; the reason then stands in the log above the failed check.
+bool reaches(const ProxyRender& render, const QSignalSpy& finished, ProxyRender::Phase phase)
+{
+    const bool stopped = QTest::qWaitFor([&] { return render.phase() == phase || finished.count() > 0; }, Patience);
+    if (stopped && finished.count() == 0)
+        return true;
+    if (finished.count() > 0)
+        qWarning().noquote() << "render ended before phase" << int(phase) << render.error();
+    else
+        qWarning().noquote() << "render still in phase" << int(render.phase()) << "instead of" << int(phase);
+    return false;
+}
+
+// Waits for the end of a render, whatever its outcome. QSignalSpy::wait only sees signals that
+// arrive during the call, so the count is asked first: a render that is already over would
+// otherwise cost the whole of Patience.
+bool ends(const ProxyRender& render, QSignalSpy& finished)
+{
+    if (finished.count() == 1 || finished.wait(Patience))
+        return true;
+    qWarning().noquote() << "render not finished in time, still in phase" << int(render.phase()) << render.label();
+    return false;
 }
 
 // Lists files with the name of an unfinished render. A committed proxy must not match, since the
@@ -307,18 +334,15 @@
     engine.cues = QJsonArray { linkedCue({ track("video", picture), track("audio", tone, 500) }) };
     ProxyRender render(engine);
     QSignalSpy finished(&render, &ProxyRender::finished);
-    QVERIFY(render.start());
-    // qWaitFor keeps the event loop running, which the render needs to move on. The edit has to
-    // fall after the start and before the record is written.
-    QVERIFY(QTest::qWaitFor([&] { return render.phase() == ProxyRender::Phase::Rendering; }, Patience));
+    QVERIFY2(render.start(), qPrintable(render.error()));
+    // The edit has to fall after the start and before the record is written.
+    QVERIFY(reaches(render, finished, ProxyRender::Phase::Rendering));
     QJsonObject renamed = engine.cues.at(0).toObject();
     renamed.insert(QStringLiteral("name"), QStringLiteral("Renamed meanwhile"));
     // The whole array is replaced and the cue moves from index 0 to 1, while its id stays
     // linked-cue. A record written by position would land in new-cue.
     engine.cues = QJsonArray { QJsonObject { { "id", "new-cue" }, { "name", "Added meanwhile" } }, renamed };
-    // wait only sees signals that arrive during the call; the count covers a render that had
-    // already finished.
-    QVERIFY(finished.wait(Patience) || finished.count() == 1);
+    QVERIFY(ends(render, finished));
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(render.error()));
     QCOMPARE(engine.cues.size(), 2);
     // The cue now at the old position must have been left alone.
@@ -355,18 +379,17 @@
     longer.insert(QStringLiteral("durationMs"), 120000);
     engine.cues = QJsonArray { longer };
     const QByteArray path = qgetenv("PATH");
+    // A failing check leaves the function at once, and later tests would go on using the slow
+    // tool. The guard restores PATH on every way out, after the render declared below is gone.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // The slow ffprobe is used for this row only. It holds the check of the result for 20 s, long
     // enough for the phase to be seen.
     if (phase == int(ProxyRender::Phase::Verifying))
         qputenv("PATH", slowProbe.toUtf8() + ':' + path);
     ProxyRender render(engine);
     QSignalSpy finished(&render, &ProxyRender::finished);
-    QVERIFY(render.start());
-    // The outcome is kept until PATH is restored: a failing QVERIFY leaves the function at once,
-    // and later tests would go on using the slow tool.
-    const bool caught = QTest::qWaitFor([&] { return int(render.phase()) == phase; }, Patience);
-    qputenv("PATH", path);
-    QVERIFY(caught);
+    QVERIFY2(render.start(), qPrintable(render.error()));
+    QVERIFY(reaches(render, finished, ProxyRender::Phase(phase)));
     render.cancel();
     // 10 s is less than the 20 s sleep of the slow ffprobe, so a cancel that waited for the tool
     // to finish would fail here.
@@ -394,15 +417,15 @@
     engine.cues = QJsonArray { linkedCue({ track("video", picture), track("audio", copy) }) };
     ProxyRender render(engine);
     QSignalSpy finished(&render, &ProxyRender::finished);
-    QVERIFY(render.start());
-    QVERIFY(QTest::qWaitFor([&] { return render.phase() == ProxyRender::Phase::Rendering; }, Patience));
+    QVERIFY2(render.start(), qPrintable(render.error()));
+    QVERIFY(reaches(render, finished, ProxyRender::Phase::Rendering));
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Only the modification time changes, not the content. That alone must fail the render, and 30
     // s is enough to show even where file times are coarse.
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(30), QFileDevice::FileModificationTime));
     file.close();
-    QVERIFY(finished.wait(Patience) || finished.count() == 1);
+    QVERIFY(ends(render, finished));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(render.error(), I18n::ui(QStringLiteral("Quellen wurden während des Renderns geändert")));
     QVERIFY(!engine.cues.at(0).toObject().contains(QStringLiteral("proxy")));
